In OneWriteAtATimeAndTheLatestSnapshotWins, the scenario is hard to follow. Two promises, a shared future, three atomics and a ten-line write lambda come before the first Queue call, and the steps that wait for the first write and let it go on are raw promise calls. Please make the test read as the sequence of saver calls it checks, with the bookkeeping for holding the first write and counting simultaneous writes kept together, apart from the scenario. The checks and their expected values must stay as they are, and ScheduleSaver itself must not change.

The test needs the first write to be under way while two more snapshots are queued behind it. It gets there with six locals: the promises entered and open, the shared future opened, and the atomics active, mostActive and first. The lambda passed to ScheduleSaver ties them together: it raises the counters, blocks if it is the first write, calls WriteSnapshot and lowers active again. All of this works, but it stands in front of the scenario, and the names entered and open do not say at the call site that they refer to the first write.

The cause is that one small concept, a write function whose first call can be held, has no name of its own. Its state is spread over the test body and its behaviour sits in a lambda that captures everything by reference. To understand entered.get_future().wait() or open.set_value(), I have to go back to the lambda and work out which side of the handshake each promise serves.

I therefore gather the state and the write body in a class, HeldWriter, in the file's anonymous namespace. Its Write does what the lambda does, in the same order. WaitForFirst returns once the first write is under way, ReleaseFirst lets that write go on, and MostActive returns the highest number of writes seen at once. The test then declares one writer, and the lambda given to the saver only forwards to writer.Write.

I considered moving the locals into the ScheduleSaverTest fixture instead. That would give every test in the fixture promises and counters that belong to this scenario alone. I also considered giving the class a call operator and passing the object itself, but Write in ScheduleSaver is a std::function, which needs a copyable target, and a class holding promises and atomics cannot be copied. A one-line forwarding lambda avoids that and keeps a single shared object.

One simplification comes with the move. The present code turns the future of open into a shared_future, but only the write for which first.exchange(false) returns true ever waits on it, so there is exactly one waiter. A plain std::future is enough. I keep it as a member initialised from m_open.get_future(), which means the future is taken when the writer is constructed, before the saver can call Write. Because members are initialised in declaration order, m_open has to be declared before m_opened.

Lifetime is the edge case to get right. The saver's thread calls into the writer, and the saver's destructor writes what is still queued before it ends that thread. The writer therefore has to outlive the saver, which it does by being declared first in the test, just as the locals are today. The vector reported also stays declared ahead of the saver. Its comment still holds, since it is filled on the saver's thread and read after Finish.

Tracing the first snapshot shows that the values agree. Under the present lines, the write of "first" raises active from 0 to 1, so mostActive becomes the maximum of 0 and 1, which is 1. It then signals entered and blocks. Meanwhile "second" and "latest" are queued, and once open is set the reported numbers are 1 and 3. With HeldWriter the same write raises m_active to 1, sets m_mostActive to 1, signals m_entered and blocks on m_opened until ReleaseFirst. The expectation is again 1 and 3, and the written title is again "latest".

The counter must also keep its power to fail. If the saver ever started a second write while one was still running, ++active would yield 2 today and mostActive would become 2, so the check against 1 would fail. ++m_active gives the same 2, and MostActive returns it. WriteNow calls also have to pass through the same counter, because the last check covers them too. They probably use the function given to the constructor, as its type and the default WriteSnapshot suggest, and nothing about that function's role changes here.

The moved body calls std::max, yet <algorithm> is not among the standard headers included beside <atomic>, so I include it directly instead of relying on another header to bring it in. Beyond that, no new test is needed: the existing expectations on the snapshot numbers, the reported list, the written titles and the highest count are exactly what has to survive the move. The title checks before and after WriteNow keep their text, and only the final check changes, from reading the mostActive local to asking the writer for the same number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace tidewell::testing;
+
+// Writes snapshots for a saver: the first write hangs until released, and the highest number of
+// writes under way at once is kept. Must outlive the saver that writes through it.
+class HeldWriter {
+public:
+    Result Write(ScheduleSnapshot& snapshot) {
+        m_mostActive = std::max(m_mostActive.load(), ++m_active);
+        if (m_first.exchange(false)) {
+            m_entered.set_value();
+            m_opened.wait();
+        }
+        Result written = WriteSnapshot(snapshot);
+        --m_active;
+        return written;
+    }
+    // Returns once the first write is under way; called once.
+    void WaitForFirst() { m_entered.get_future().wait(); }
+    // Lets the first write go on; called once.
+    void ReleaseFirst() { m_open.set_value(); }
+    int MostActive() const { return m_mostActive; }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_open;
+    std::future<void> m_opened = m_open.get_future();  // only the first write waits for it
+    std::atomic<bool> m_first = true;
+    std::atomic<int> m_active = 0;
+    std::atomic<int> m_mostActive = 0;
+};
 
 class ScheduleSaverTest : public ::testing::Test {
 protected:
@@ -35,29 +65,15 @@
 };
 
 TEST_F(ScheduleSaverTest, OneWriteAtATimeAndTheLatestSnapshotWins) {
-    std::promise<void> entered;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::atomic<int> active = 0;
-    std::atomic<int> mostActive = 0;
-    std::atomic<bool> first = true;
+    HeldWriter writer;
     std::vector<uint64_t> reported;  // written on the saver's thread, read after Finish
     ScheduleSaver saver([&](uint64_t number, const Result&) { reported.push_back(number); },
-                        [&](ScheduleSnapshot& snapshot) {
-                            mostActive = std::max(mostActive.load(), ++active);
-                            if (first.exchange(false)) {
-                                entered.set_value();
-                                opened.wait();  // the first write hangs until released
-                            }
-                            Result written = WriteSnapshot(snapshot);
-                            --active;
-                            return written;
-                        });
+                        [&](ScheduleSnapshot& snapshot) { return writer.Write(snapshot); });
     EXPECT_EQ(saver.Queue(Snapshot("first")), 1u);
-    entered.get_future().wait();
+    writer.WaitForFirst();
     saver.Queue(Snapshot("second"));
     EXPECT_EQ(saver.Queue(Snapshot("latest")), 3u);
-    open.set_value();
+    writer.ReleaseFirst();
     saver.Finish();
     EXPECT_EQ(reported, (std::vector<uint64_t>{1, 3})) << "a replaced snapshot is never written";
     EXPECT_EQ(WrittenTitle(), "latest");
@@ -68,7 +84,7 @@
     EXPECT_TRUE(saver.WriteNow(now).ok());
     saver.Finish();
     EXPECT_EQ(WrittenTitle(), "now");
-    EXPECT_EQ(mostActive, 1);
+    EXPECT_EQ(writer.MostActive(), 1);
 }
 
 TEST_F(ScheduleSaverTest, TheQueuedSnapshotIsWrittenBeforeTheSaverGoes) {
